The minimal rule tests leave several promises of calcMinimalRuleGraph unchecked. In the existing weight cases each pair of patches meets along a single edge, so averaging over several shared edges is untested. The equal-pairs half of ASinglePairOrEqualPairsGetWeightZero has no case. No test looks at the vertex list after the call, although it is meant to come back standardised, or at the result when the output file cannot be written. Please cover these four behaviours with hand-worked expectations, so that a regression in any of them shows up, and keep the existing checks.

The header promises more for calcMinimalRuleGraph than these tests hold it to. It says that the weight is the mean absolute standardised vertex value along the shared edges of a pair, min-max scaled over the pairs, that the vertex list is standardised in place, and that the result is 0 when the file cannot be written. The hand calculation in WeightsOfAFourPatchStripByHand divides by "1 edge" at every boundary, so its division by the edge count has no effect.

That matters because a wrong edge count would pass unnoticed. If the function summed over the shared edges and forgot to divide, the strip would still produce 0, 0.5 and 1, since each sum has one term. I need a labelling in which one pair shares two edges while other pairs share one, so that the averaging changes the scaled weights.

The strip's triangles form a chain, so two patches can share two edges only when one of them is interrupted by the other. The labels {0, 0, 2, 1, 1, 1, 3, 3} do that: triangle 2 is patch 2 on its own, with patch 1 on both sides. Patches 1 and 2 then meet along the diagonal between vertices 2 and 5 and along the column at x = 2. The pair is also met once from each side, which exercises the p < q ordering. This keeps the existing mesh, so I do not need a new shape.

With +-c at x = c, pair 0 1 has mean 1 / sigma. The diagonal joins the values 1 and -2, which gives 1.5, and the column gives 2, so pair 1 2 has mean 1.75 / sigma. Pair 1 3 meets at x = 3 and has mean 3 / sigma. Sigma cancels in the scaling, and the weights are 0, (1.75 - 1) / 2 = 0.375 and 1. Without the division by the edge count, pair 1 2 would reach 3.5 and become the maximum, and pair 1 3 would drop to 0.8, so the expected text catches that mistake clearly.

The second gap is in ASinglePairOrEqualPairsGetWeightZero. Its name promises equal pairs, but its only expected text is the single line for pair 0 1. I go back to four patches and use +-1 on all three inner columns. The mean is exactly 0 and each boundary sums the same two magnitudes, so the three weights are the same float and the range is exactly zero. The expected file has three lines, each with weight 0.000000. An unguarded division would give NaN there. The single pair already needs such a guard, and the function probably tests the range rather than the number of pairs, as the test's name suggests.

For the in-place standardisation, the helper is what stands in the way: run passes values to the function and lets it go when it returns. I keep a copy in the fixture after the call, which leaves the existing calls to run as they are. Turning the argument into a reference would break the calls that pass a braced list, so I prefer the copy.

For the list 0, 0, 1, -1, 2, -2, 3, -3, 0, 0 the mean is 0 and sigma is sqrt(2.8), so each entry should come back as its old value divided by sigma. The entry 3, for instance, becomes about 1.793. I compare with a tolerance of 1e-5, because the standardisation runs in single precision and I do not want to depend on its last bit. Several tests need this list, so it belongs in the fixture under one name.

For the unwritable file I want a failure that does not depend on permissions, since a test run as root can write almost anywhere. A folder that already occupies the output path is enough: opening it for writing fails for any user. The test expects 0 and checks that the folder is still there. I do not pin a message for this case, because the header only promises the return value.

All the new expectations are either exact file text or values derived from the same strip, so a reader can redo the arithmetic from the comments. The existing expectations stay in place, and the only new include is cmath, for the square root. The program itself needs no change, because the header already describes each of these behaviours.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 namespace {
@@ -29,8 +30,12 @@
         CaptureStdout();
         const int ok = coSeg.calcMinimalRuleGraph(&mesh, values, dir.file("strip_4.mr"));
         console = GetCapturedStdout();
+        listAfterRun = values;
         return ok;
     }
+    // +-c at x = c for c = 0..3, and 0 on the last column.
+    const std::vector<float> ramp{0, 0, 1, -1, 2, -2, 3, -3, 0, 0};
+    std::vector<float> listAfterRun;  // the vertex list as the last run left it
     testsupport::TempDir dir;
     Tri::CTriMesh mesh;
     CCoSeg coSeg;
@@ -42,9 +47,27 @@
     // Boundary x = c: (|c| + |-c|) / sigma / 1 edge * 0.5 = c / sigma, so the
     // three pairs have c = 1, 2, 3 and scale to 0, 0.5, 1.
     std::string console;
-    EXPECT_EQ(run({0, 0, 1, -1, 2, -2, 3, -3, 0, 0}, console), 1);
+    EXPECT_EQ(run(ramp, console), 1);
     EXPECT_EQ(console, "10\n");
+    // The list itself comes back standardised.
+    const float sigma = std::sqrt(2.8f);
+    ASSERT_EQ(listAfterRun.size(), ramp.size());
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        EXPECT_NEAR(listAfterRun[i], ramp[i] / sigma, 1e-5f) << "vertex " << i;
     EXPECT_EQ(testsupport::readText(dir.file("strip_4.mr")), "0 1 0.000000\n1 2 0.500000\n2 3 1.000000\n");
+}
+
+TEST_F(MinimalRule, AveragesOverAllEdgesAPairShares)
+{
+    // Triangle 2 alone is patch 2, with patch 1 on both sides: they share the
+    // diagonal 2-5 (values 1, -2) and the column x = 2 (values 2, -2), so
+    // their mean is (1.5 + 2) / 2 = 1.75 over sigma. Pairs 0 1 (x = 1) and
+    // 1 3 (x = 3) have one edge each, means 1 and 3 over sigma; the weight
+    // between them is (1.75 - 1) / (3 - 1) = 0.375.
+    segtest::setLabels(mesh, {0, 0, 2, 1, 1, 1, 3, 3});
+    std::string console;
+    EXPECT_EQ(run(ramp, console), 1);
+    EXPECT_EQ(testsupport::readText(dir.file("strip_4.mr")), "0 1 0.000000\n1 2 0.375000\n1 3 1.000000\n");
 }
 
 TEST_F(MinimalRule, ASinglePairOrEqualPairsGetWeightZero)
@@ -54,6 +77,12 @@
     std::string console;
     EXPECT_EQ(run({0, 0, 1, -1, 2, -2, 3, -3, 0, 0}, console), 1);
     EXPECT_EQ(testsupport::readText(dir.file("strip_4.mr")), "0 1 0.000000\n");
+
+    // Four patches with +-1 on all three inner columns: the means are equal.
+    segtest::setLabels(mesh, {0, 0, 1, 1, 2, 2, 3, 3});
+    mesh.m_nPatches = 4;
+    EXPECT_EQ(run({0, 0, 1, -1, 1, -1, 1, -1, 0, 0}, console), 1);
+    EXPECT_EQ(testsupport::readText(dir.file("strip_4.mr")), "0 1 0.000000\n1 2 0.000000\n2 3 0.000000\n");
 }
 
 TEST_F(MinimalRule, RefusesShortListsAndStrayLabelsWithoutAFile)
@@ -71,4 +100,14 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("strip_4.mr")));
 }
 
+TEST_F(MinimalRule, GivesZeroWhenTheFileCannotBeWritten)
+{
+    // A folder already sits where the file should go.
+    const std::filesystem::path taken = dir.file("strip_4.mr");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    std::string console;
+    EXPECT_EQ(run(ramp, console), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
 }  // namespace
